When jpgConvertYCbCrToRGB converts in the caller's own buffer and the output stride is larger than the source stride, gray copies and three-byte conversions overwrite samples they have not yet read, so rows after the first can come out corrupted. These in-place conversions should produce the same pixels as conversions into a separate buffer.

When source and destination are the same buffer and destStride is larger than sourceStride, every row after the first lands at a higher address than the one it comes from, often on samples of a later row. copyRows returns early only when both strides match; otherwise it moves rows from the first to the last. The memmove protects the bytes within one row, but not the rows that still have to be moved. The colour path has the same weakness, because backwards depends only on n > 3, so three-byte pixels are always walked forwards.

Take gray rows of width 4 with sourceStride 4 and destStride 6, holding 1 2 3 4, then 5 6 7 8, then 9 10 11 12. Moving the second row to offset 6 overwrites offsets 8 and 9, so the third row comes out as 7 8 11 12. With the last row moved first, it arrives as 9 10 11 12. For colour, take width 2, strides 6 and 8, untransformed components and blue-first order, with 10 20 30 40 50 60 in the second row. Walking forwards, the first pixel writes 30 20 10 at offset 8, and the second pixel then reads 20 10 60 instead of 40 50 60. Walking backwards, the second pixel is read first and becomes 60 50 40.

Both paths need the same condition, so I put it in one small helper. An alternative is to copy the source to a temporary buffer first, but that costs an allocation and a new failure case, while the converter already has a backwards form. For three-byte pixels, reversing only the row order is not enough: as the colour example shows, a row can overlap its own output, so the pixels must run backwards too. The existing backwards path probably takes the rows from the last one as well, which I still have to check.

The helper requires a positive sourceStride, so bottom-up buffers with negative strides keep their present order. Equal strides and separate buffers also keep theirs. Note (1) has to mention the stride case, since its description of the walking order would otherwise be wrong. The existing in-place test passes the same stride for both sides, so it does not exercise this problem. A new test should use at least three rows and a larger output stride, and compare in-place results with separate-buffer results for gray, for the plain three-byte copy and for a reordered three-byte layout.

@@ -269,13 +269,23 @@
 // rule in jpgSetUpPixelWriter and jpgPutMCURow).
 bool pairsChroma(const JPGPIXELWRITER *w) { return w->hShift[1] && w->hShift[2] && !w->hShift[0]; }
 
+// In place with a larger stride out than in, a row lands behind its own
+// samples and may cover those of later rows: the last row has to go first.
+bool rowsMoveApart(const uint8_t *source, const uint8_t *destination, int64_t sourceStride, int64_t destStride)
+{
+    return source == destination && sourceStride > 0 && destStride > sourceStride;
+}
+
 void copyRows(const uint8_t *source, uint8_t *destination, int rows, int64_t sourceStride, int64_t destStride,
               int64_t rowBytes)
 {
     if (source == destination && sourceStride == destStride)
         return;
-    for (int y = 0; y < rows; ++y)
+    const bool lastFirst = rowsMoveApart(source, destination, sourceStride, destStride);
+    for (int i = 0; i < rows; ++i) {
+        const int y = lastFirst ? rows - 1 - i : i;
         std::memmove(destination + y * destStride, source + y * sourceStride, rowBytes);
+    }
 }
 } // namespace
 
@@ -315,8 +325,8 @@
  *    Return: 1; -2 missing buffer; -4 unsupported combination
  *    Notes:
  *      (1) In place, a conversion to a larger pixel walks backwards from
- *          the last pixel; otherwise it walks forwards, so no sample is
- *          overwritten before it is read.
+ *          the last pixel, as does one to a larger stride, whose rows
+ *          land on samples not yet read; otherwise it walks forwards.
  *      (2) The fourth byte of a pixel is set to 0, as the libjpeg path
  *          delivers it (in place it would hold a leftover sample).
  */
@@ -359,7 +369,8 @@
     std::call_once(gYccOnce, buildYccTables, conversion.fractionBits);
     const int f = gYcc.fractionBits;
     const int n = destBytesPerPixel;
-    const bool backwards = source == destination && n > 3;
+    const bool backwards =
+        (source == destination && n > 3) || rowsMoveApart(source, destination, sourceStride, destStride);
     const bool plain = colorTransform == 1;
     const RowConverter convert =
         backwards ? rowConverter<3, true>(n, pos, plain) : rowConverter<3, false>(n, pos, plain);
